Some locales' short date format carries quoted text, such as a unit after the year. DateFormat hands these formats to the slower QLocale, and widening a short year also rewrites any y inside the quotes, so dates stored in that form fail to read. Formats that quote plain text and name day, month and year once each should be read and written by DateFormat itself, under the digit rules it already applies, and quoted text should stay as it is. MMM should also read a month whose name begins with another month's name, such as "thg 10" beside "thg 1".

Two places in this code treat quoted text in a date format badly, and they meet in the fallback that reads stored rows. forEachPart refuses any format that contains a single quote, because a character that is not d, M or y must satisfy `c != u'\''`. localeShortDateFormat, on the other hand, does not notice quotes at all: it replaces each run of y in the whole string, wherever that run stands.

The refusal costs speed. When forEachPart returns false in the constructor, mOwnParts is false, and the format goes to QLocale. DateFormat exists to avoid that general parser when many rows are read at once. A quoted unit is no harder to read than a slash: it is fixed text that must stand at a known position.

The widening costs correctness. Suppose the locale's short format is `d.M.yy 'y.'`. It does not contain yyyy, so the regular expression turns it into `d.M.yyyy 'yyyy.'`. A row stored as `5.3.1990 y.` then cannot match, because the format now asks for the literal text `yyyy.` at the end. The opposite mistake is possible too: a quoted yyyy satisfies the contains check, and the real two-digit year stays short.

I want the widening to walk the format and track whether it is inside quotes. Each quote flips a flag, and a run of y is lengthened only while the flag is off. The example becomes `d.M.yyyy 'y.'`, which is what the row needs. A doubled quote flips the flag twice, so it does no harm. A run that already has four or more letters keeps its length. One small difference is that a format with both yyyy and yy outside quotes now gets both widened, where the present check leaves it alone; a short date format hardly ever names its year twice.

A regular expression that skips quoted text is possible, but replace would still need a different result for each alternative. A short loop is plainer, and it can share a run-counting helper with forEachPart, which needs the same count. QRegularExpression then has no use left here, so its include goes as well.

For the parts themselves, the simplest extension is to change what forEachPart passes to its callback. Today it passes the character and a count, which suits a separator such as `/` but cannot describe `y.`. I pass a letter and a view of the text instead. For d, M and y, the view is the run, so its size is the old count. For fixed text, the letter is null and the view is the text to match or append. The null letter matters: quoted text may itself be a d or a y, and the reader must not take that for a day or a year.

With that shape, the reader checks fixed text with startsWith on the remaining input, and the writer appends the view. Neither allocates for it. Reading `5.3.1990 y.` gives day 5, a dot, month 3, a dot, year 1990, a space and then `y.`, which leaves the position at 11, the length of the text. Writing 5 March 1990 in the same format gives the same eleven characters back.

Not every use of quotes should move over. A doubled quote stands for one quote character when a date is written, but I am not sure that QLocale's parser treats it the same way when it reads. I therefore leave formats with doubled, empty or unclosed quotes to QLocale, by having the length helper return 0 for them. This keeps the new rule easy to state: an opening quote, some text and a closing quote that has no other quote after it.

There is a second trap in formats that omit a part. A format such as `MM 'of' yyyy` goes to QLocale today, and its parser probably fills in a default day. The own reader starts with day 0, so it would find no valid date and return nothing. Taking over such a format would break a reading that works now. So a quoted format counts as DateFormat's own only if it names the day, the month and the year exactly once each. Unquoted formats keep their present test, so `MM/yyyy` behaves as it does today.

The month names need attention for the same reason. readMonthName stops at the first name in calendar order that starts the text. In a locale whose short names are numbered, `thg 1` also starts `thg 10`. Under `d MMM yyyy`, the text `5 thg 10 2020` matches `thg 1`, the position moves from 2 to 7, and the next part expects a space where a 0 stands, so the read fails. Quoted formats with MMM are about to come to this function from QLocale, and they should not inherit that fault.

The cure is to go through all twelve names and keep the longest that matches. For the text above, `thg 1` matches with length 5, then `thg 10` with length 6, so the month is 10 and the position becomes 8. Ties still go to the earlier month, and an empty name cannot win because its size is not greater than 0. This helps unquoted formats as well. The one place where the longer name could take too much is a format in which digits follow MMM directly, and that text is ambiguous anyway.

Callers that use the plain formats I know of, `dd/MM/yyyy`, `yyyy-MM-dd`, `dd-MM-yyyy` and `dd.MM.yyyy`, have no quotes and no MMM, so their parts and results stay the same. The visible effect is on quoted formats: the own reader takes up to two digits for d and dd alike, so `5.03.1990` followed by the unit reads under dd, where QLocale's parser may insist on two digits. That is the rule every unquoted format that DateFormat reads itself already follows, and I prefer one rule to two. Fixed text must match exactly, including case, as separators do now.

The comments have to follow. The one at the top says which formats go to QLocale, and it should mention quoted formats that lack a part. The one above forEachPart lists quoted text among the parts it refuses, which would become false.

A test should pin down the round trip for `d.M.yyyy 'y.'`, a quoted d that stays text, and a text whose unit is missing, which must give nothing. It should also cover `thg 10` and `thg 1` under MMM, and compare a format with a doubled quote and one without a day against QLocale's own result. The widening is harder to reach, since it depends on the default locale, so a test of parseShortDate would have to set a locale whose short format has a quoted unit.

@@ -2,13 +2,13 @@
  * Reads and writes dates as text. Dates are written in the fixed dd/MM/yyyy form with the C locale
  * and read by StoredDates: the fixed form when the text has its shape, else the desktop locale's
  * short form with its year widened to four digits. DateFormat splits its format into parts once
- * with forEachPart; when every part is one it knows, it reads and writes the digits itself, and
- * any other format goes to QLocale, as does writing in a locale whose zero digit is not ASCII.
+ * with forEachPart; when every part is one it knows, it reads and writes the digits itself. Any
+ * other format goes to QLocale, as do a format with quoted text that does not name day, month and
+ * year once each, and writing in a locale whose zero digit is not ASCII.
  */
 #include "dates.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <charconv>
 
@@ -17,17 +17,33 @@
 namespace corvane {
 
 namespace {
+
+// How many times the character at `from` stands there in a row.
+qsizetype runLength(QStringView text, qsizetype from)
+{
+    qsizetype length = 1;
+    while (from + length < text.size() && text.at(from + length) == text.at(from))
+        ++length;
+    return length;
+}
 
 // The locale's short date form, with a four-digit year.
 QString localeShortDateFormat()
 {
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // Widens any run of y: d/M/yy becomes d/M/yyyy.
-    if (!format.contains(u"yyyy"_s)) {
-        static const QRegularExpression shortYear(u"y+"_s);
-        format.replace(shortYear, u"yyyy"_s);
-    }
-    return format;
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    QString widened;
+    bool quoted = false;
+    // Widens any run of y outside quotes: d/M/yy 'y.' becomes d/M/yyyy 'y.'.
+    for (qsizetype f = 0; f < format.size();) {
+        const QChar c = format.at(f);
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool year = !quoted && c == u'y';
+        const qsizetype letters = year ? runLength(format, f) : 1;
+        widened += QString(year ? qMax(letters, qsizetype(4)) : letters, c);
+        f += letters;
+    }
+    return widened;
 }
 
 // Exactly two digits of day and month, as the fixed form writes them: a
@@ -78,30 +94,61 @@
     return c == u'd' || c == u'M' || c == u'y';
 }
 
+// The length of the quoted text at `from`, its two quotes included. 0 for
+// quotes that are empty, doubled or never closed: those are left to QLocale.
+qsizetype quotedLength(QStringView format, qsizetype from)
+{
+    const qsizetype close = format.indexOf(u'\'', from + 1);
+    if (close <= from + 1)
+        return 0;
+    const bool doubled = close + 1 < format.size() && format.at(close + 1) == u'\'';
+    return doubled ? 0 : close + 1 - from;
+}
+
 // Runs `part` on each part of a format: a letter repeated (d or dd, M, MM or
-// MMM, yyyy) or a separator. False for a format with other parts (names of
-// days, two-digit years, quoted text) or when `part` says false.
+// MMM, yyyy), passed with its run, or fixed text (separators, or what two
+// quotes hold), passed with a null letter. False for a format with other parts
+// (names of days, two-digit years, doubled quotes) or when `part` says false.
 template<typename Part>
 bool forEachPart(QStringView format, const Part &part)
 {
     for (qsizetype f = 0; f < format.size();) {
         const QChar c = format.at(f);
-        qsizetype letters = 1;
-        while (f + letters < format.size() && format.at(f + letters) == c)
-            ++letters;
+        if (c == u'\'') {
+            const qsizetype length = quotedLength(format, f);
+            if (length == 0 || !part(QChar(), format.sliced(f + 1, length - 2)))
+                return false;
+            f += length;
+            continue;
+        }
+        const qsizetype letters = runLength(format, f);
         // For dd/MM/yyyy the parts are dd (2), / (1), MM (2), / (1) and yyyy (4); yy or ddd make
         // the whole format fail.
         const bool known = c == u'd'   ? letters <= 2
                            : c == u'M' ? letters <= 3
                            : c == u'y' ? letters == 4
-                                       : !c.isLetter() && c != u'\'';
-        if (!known || !part(c, letters))
+                                       : !c.isLetter();
+        if (!known || !part(isDatePart(c) ? c : QChar(), format.sliced(f, letters)))
             return false;
         f += letters;
     }
     return true;
 }
 
+// Whether DateFormat reads and writes the format itself. With quoted text it
+// must name day, month and year once each: QLocale has defaults for the rest.
+bool isOwnFormat(const QString &format)
+{
+    int days = 0, months = 0, years = 0;
+    const bool known = forEachPart(format, [&](QChar c, QStringView) {
+        days += c == u'd' ? 1 : 0;
+        months += c == u'M' ? 1 : 0;
+        years += c == u'y' ? 1 : 0;
+        return true;
+    });
+    return known && (!format.contains(u'\'') || (days == 1 && months == 1 && years == 1));
+}
+
 } // namespace
 
 DateFormat::DateFormat(const QString &format, const QLocale &locale)
@@ -109,9 +156,8 @@
 {
     for (int month = 1; month <= 12; ++month)
         mMonths << mLocale.monthName(month, QLocale::ShortFormat);
-    // The format is checked once here with a part that accepts all, so read and write can rely on
-    // it later.
-    mOwnParts = forEachPart(mFormat, [](QChar, qsizetype) { return true; });
+    // The format is checked once here, so read and write can rely on it later.
+    mOwnParts = isOwnFormat(mFormat);
     mWritesOwnParts = mOwnParts && mLocale.zeroDigit() == u"0"_s;
 }
 
@@ -123,14 +169,14 @@
     }
     int day = 0, month = 0, year = 0;
     qsizetype at = 0;
-    const bool read = forEachPart(mFormat, [&](QChar c, qsizetype letters) {
-        if (!isDatePart(c)) {
-            for (qsizetype i = 0; i < letters; ++i, ++at)
-                if (at >= text.size() || text.at(at) != c)
-                    return false;
+    const bool read = forEachPart(mFormat, [&](QChar c, QStringView part) {
+        if (c.isNull()) {
+            if (!text.sliced(at).startsWith(part))
+                return false;
+            at += part.size();
             return true;
         }
-        if (c == u'M' && letters == 3)
+        if (c == u'M' && part.size() == 3)
             return readMonthName(text, at, month);
         const qsizetype most = c == u'y' ? 4 : 2;
         int value = 0, digits = 0;
@@ -150,17 +196,18 @@
 
 bool DateFormat::readMonthName(QStringView text, qsizetype &at, int &month) const
 {
+    qsizetype longest = 0;
     for (int index = 0; index < mMonths.size(); ++index) {
         const QString &name = mMonths.at(index);
-        // The first month in calendar order whose name starts the text wins; an empty name never
-        // matches.
-        if (!name.isEmpty() && text.sliced(at).startsWith(name, Qt::CaseInsensitive)) {
-            at += name.size();
+        // The longest name that starts the text wins, so "thg 10" is not read as "thg 1"; an empty
+        // name never matches.
+        if (name.size() > longest && text.sliced(at).startsWith(name, Qt::CaseInsensitive)) {
+            longest = name.size();
             month = index + 1;
-            return true;
-        }
-    }
-    return false;
+        }
+    }
+    at += longest;
+    return longest > 0;
 }
 
 QString DateFormat::write(const QDate &date) const
@@ -170,11 +217,12 @@
         return mLocale.toString(date, mFormat);
     QString text;
     text.reserve(mFormat.size() + 8);
-    forEachPart(mFormat, [&](QChar c, qsizetype letters) {
-        if (!isDatePart(c)) {
-            text.append(QString(letters, c));
+    forEachPart(mFormat, [&](QChar c, QStringView part) {
+        if (c.isNull()) {
+            text.append(part);
             return true;
         }
+        const qsizetype letters = part.size();
         if (c == u'M' && letters == 3) {
             text += mMonths.at(date.month() - 1);
             return true;
